Three rules in the device record's setters and getters are written out more than once. SetHarddiskCount and SetScaleValues each spell out how a count is limited to its table. GetVoiceCallMode and SetVoiceCallMode each carry the doorbell inversion, with a comment warning that they must change together. GetArmingScheduleMaxNum repeats its default of 6 on three return paths. A change to one copy can easily miss another. Please have each of these rules stated in one place, with simpler control flow in GetArmingScheduleMaxNum. Every result and stored value must stay exactly as it is today.

The three rules here are correct today, but each exists in more than one copy. SetHarddiskCount turns a negative value into 0 and cuts a larger one at IPC_DEVICE_HARD_DISKS. SetScaleValues does the same with n and IPC_DEVICE_SCALE_PAIRS, mixed with a test for null pairs. Both versions protect a count that has to fit a fixed table, so they should not be able to drift apart.

The voice-call pair is the clearest case. For sub-type 4, both methods compute (mode + 1) % 2, and the comment in GetVoiceCallMode says that the two must change together. I would rather let the code guarantee that than ask the next reader to remember it. The swap is its own inverse for 0 and 1, so one function can serve both directions and no separate encode and decode functions are needed.

GetArmingScheduleMaxNum is repetitive in a different way. Its multi-sensor branch returns a positive common value at once, then declares v, fills it from common or from the channel, returns 6 early for a missing channel, and applies the v >= 1 test. The single-sensor path then repeats that test. The cause is that choosing the value and applying the default are interleaved. If the function first chooses one candidate and then applies the default once, the early returns disappear.

For the counts I choose a small file-local function that takes the count and its maximum. Another macro, in the manner of DEVICE_COPY_TEXT, would gain nothing, because these are plain int32_t values and a function evaluates its arguments once. The null test stays in SetScaleValues, since it concerns pairs and not the limit. The voice-call function takes the sub-type and the mode as arguments, so it needs no declaration in the class and the header stays as it is.

In the arming getter, v starts as the device's own arming_schedule_max_num and is replaced by the common value when IsMultiSensor() is nonzero. Only when that common value is below 1 and channelIndex is not negative does the channel get looked up. A missing channel then leaves v at the common value, which is already known to be below 1, so the final test gives 6 without a return of its own. This depends on the order of the conditions, so I put a short comment there.

Some values confirm that the results hold. A disk count of -3 is stored as 0 and a count of 40 as 32, the value of IPC_DEVICE_HARD_DISKS, both before and after. On a sub-type 4 device, SetVoiceCallMode(0) stores 1 and GetVoiceCallMode returns 0 either way. A mode of 2 is still stored as 1 and read back as 0, and I keep that limitation in the comment because the shared function does not remove it. On a multi-sensor device with a common value of 0, a channel reporting 8 gives 8 in both forms, and index -1 gives 6 in both.

The comments need some care. The warning that the getter and setter must change together stops being useful once they share the arithmetic, so the explanation of the round trip moves to the shared function. The description of the count limits likewise moves to the function that applies them. The comment above GetArmingScheduleMaxNum describes results rather than steps, and it stays true.

Callers should notice nothing, because no signature or stored value changes. An existing test already expects 6 from GetArmingScheduleMaxNum(3) when there is no such channel, which is the path that loses its own return. Tests should also pin a common value of 0 combined with a negative index and with a channel value below 1, plus a positive common value winning over the channel's. For the setters, useful cases are a negative count, a count equal to the maximum and one above it, null pairs with a positive n, and the voice-call round trip for sub-type 4 and for another sub-type.

@@ -42,18 +42,21 @@
   return 0;
 }
 
-// The count is held between 0 and IPC_DEVICE_HARD_DISKS: a negative value becomes 0 and a larger
-// one the maximum.
+// Holds the count of a fixed table between 0 and max: a negative value becomes 0 and a larger one
+// the maximum.
+static int32_t ClampCount(int32_t n, int32_t max) {
+  if (n < 0) return 0;
+  return n > max ? max : n;
+}
+
 void IPCDEVICE::SetHarddiskCount(int32_t v) {
-  if (v < 0) v = 0;
-  state.settings.hardDiskCount = v > IPC_DEVICE_HARD_DISKS ? IPC_DEVICE_HARD_DISKS : v;
+  state.settings.hardDiskCount = ClampCount(v, IPC_DEVICE_HARD_DISKS);
 }
 
 // Null pairs or a negative n empty the table, and pairs beyond its size are dropped.
 void IPCDEVICE::SetScaleValues(const ScaleCapability* pairs, int32_t n) {
   IPCDeviceSettings& s = state.settings;
-  if (pairs == nullptr || n < 0) n = 0;
-  if (n > IPC_DEVICE_SCALE_PAIRS) n = IPC_DEVICE_SCALE_PAIRS;
+  n = pairs != nullptr ? ClampCount(n, IPC_DEVICE_SCALE_PAIRS) : 0;
   // The whole table is zeroed first, so a shorter set leaves no pairs of a longer one behind. For
   // the same reason pairs must not point into this table.
   memset(s.scaleValues, 0, sizeof(s.scaleValues));
@@ -65,17 +68,19 @@
   return FillFishEyeCapability(values, &state.settings.fishEyeCapability);
 }
 
-// A doorbell stores its voice-call mode inverted (0 and 1 swap).
+// A doorbell (sub-type 4) stores its voice-call mode inverted (0 and 1 swap). The same swap serves
+// the setter and the getter: mode 0 is stored as 1 and read back as 0. Only 0 and 1 survive that
+// round trip, since a mode of 2 is stored as 1 and read as 0.
+static int32_t SwapDoorbellMode(int32_t subType, int32_t mode) {
+  return subType == 4 ? (mode + 1) % 2 : mode;
+}
+
 int32_t IPCDEVICE::GetVoiceCallMode() const {
-  // Sub-type 4 undoes here the swap that SetVoiceCallMode makes, so the two must change together:
-  // mode 0 is stored as 1 and read back as 0. Only 0 and 1 survive that round trip, since a mode
-  // of 2 is stored as 1 and read as 0.
-  int32_t v = state.basic.voiceCallMode;
-  return state.basic.subType == 4 ? (v + 1) % 2 : v;
+  return SwapDoorbellMode(state.basic.subType, state.basic.voiceCallMode);
 }
 
 void IPCDEVICE::SetVoiceCallMode(int32_t mode) {
-  state.basic.voiceCallMode = state.basic.subType == 4 ? (mode + 1) % 2 : mode;
+  state.basic.voiceCallMode = SwapDoorbellMode(state.basic.subType, mode);
 }
 
 // A nonzero upnpVideoPortFlag makes entry 9 of upnpStatus the answer; otherwise the port in the
@@ -120,20 +125,15 @@
 // value of 0, a channel that reports 8 gives 8, while a negative index, an unknown channel or a
 // channel value below 1 gives the default of 6.
 int32_t IPCDEVICE::GetArmingScheduleMaxNum(int32_t channelIndex) {
+  int32_t v = state.moduleSpec.arming_schedule_max_num;
   if (IsMultiSensor()) {
-    int32_t common = state.commonModuleSpec.arming_schedule_max_num;
-    if (common > 0) return common;
-    int32_t v;
-    if (channelIndex < 0) {
-      v = common;
-    } else {
+    v = state.commonModuleSpec.arming_schedule_max_num;
+    if (v < 1 && channelIndex >= 0) {
+      // An unknown channel leaves v below 1, so the default applies.
       IPCChannel* channel = channelList.FindChannel(channelIndex);
-      if (channel == nullptr) return 6;
-      v = channel->GetModuleSpec()->arming_schedule_max_num;
+      if (channel != nullptr) v = channel->GetModuleSpec()->arming_schedule_max_num;
     }
-    return v >= 1 ? v : 6;
   }
-  int32_t v = state.moduleSpec.arming_schedule_max_num;
   return v >= 1 ? v : 6;
 }
 
